Installing the camera service over an installed copy of the same version deletes that copy before the install has succeeded. If a later step that undoes the install then fails, the user gets an error, yet the copy they had is gone and the new one sits in its place. If the new copy cannot be moved in at all, nothing stays installed. An install that is undone should leave the previously installed copy in place and current, also when both copies carry the same version. A user who sees an error should still have the service they had before.

The folder of an installed copy is named by copyFolderName from its version, so reinstalling the same version means that copyName and previous are the same text. The present code handles the name clash by calling retire on the existing folder, and retire renames it and then immediately runs remove_all on it. Only after that does fs::rename move the checked temporary folder to the final name. From that point on there is no old copy to return to, whatever happens next.

The comment on rollBack promises that the previous copy stays the one that runs and that the new copy goes. For equal versions neither half holds: the condition previous != copyName skips the removal of the new copy, and the old one is already deleted. If the fs::rename itself fails, the error branch clears the current link, so the user ends up with nothing installed. It clears that link even when retire could not move the old folder, which is then still intact.

Take an installed 1.0.0 with build 1, so current names 1.0.0_1.systemextension, and a shipped copy that has the same version but a different program. Suppose a later step calls rollBack(false). Today the folder 1.0.0_1.systemextension then holds the new program, and the old program no longer exists, although install answers with an error. With the change, the new folder is retired, the old one is renamed back to 1.0.0_1.systemextension, and current names the program the user had before.

The cause is that retire joins two steps with different deadlines. Moving the folder away has to happen before the new copy can take its name, but deleting it is safe only once the install no longer needs undoing. So I split it into setAside, which renames and returns the new path, and discard, which deletes. retire stays as the two in sequence for callers that want both at once. The set-aside folder keeps the existing retired name, so one left by a crash is probably cleaned up by the next install, just as the comment on retire already promises for a copy that cannot be deleted.

I could instead give each install a unique folder name, so that old and new never clash. But the folder name is a stored spelling built from the version, and users' disks already hold such names, so I leave it alone. Copying the old folder as a backup would also work, but it costs a full copy and can fail for lack of space, whereas a rename inside the same folder is cheap.

Both failure paths need the same recovery, so they share putBack. It renames the set-aside folder back, logs if that fails, and clears current only when current named copyName and no such folder exists. That check covers a setAside that failed, where the old copy never moved and its link must stay. It also covers a current link that already dangled before the install: rollBack now removes the new copy there too, and the dangling link is cleared. A folder named copyName that was not current is likewise returned instead of lost.

When the versions differ and no folder has the new name, aside stays empty. With 1.0.0 build 1 installed and 1.1.0 build 2 shipped, rollBack points current back if it was switched and retires 1.1.0_2.systemextension, exactly as it does now. On success, the set-aside copy is discarded right after retireOthers in both places where the other copies go. From there on the code keeps the new copy even if its camera does not appear, and I leave that as it is.

A test should install one version, change the shipped program without changing its version, and make a later step fail, probably by having the service manager refuse a call. It should then check that the installed program has the old content, that current still names its folder, and that no retired folder remains. A second test should let the same reinstall succeed and check that only the new content is left.

@@ -82,9 +82,9 @@
   return {};
 }
 
-// Moves a copy out of the way, then deletes it. A copy that cannot be
-// deleted stays behind under its retired name until the next install.
-void retire(const fs::path& root, const std::string& name) {
+// Moves a copy out of the way under a retired name. Its new path, or nothing
+// when it could not be moved.
+std::optional<fs::path> setAside(const fs::path& root, const std::string& name) {
   const fs::path from = root / name;
   // A fresh name each time, whoever else retires copies meanwhile.
   const fs::path to = root / (kRetiredPrefix + name + "-" + Uuid::random().toString());
@@ -92,10 +92,22 @@
   fs::rename(from, to, ec);
   if (ec) {
     log::processLog("SystemdCameraService: cannot move %s aside: %s", from.c_str(), ec.message().c_str());
-    return;
-  }
-  fs::remove_all(to, ec);
-  if (ec) log::processLog("SystemdCameraService: cannot remove %s: %s", to.c_str(), ec.message().c_str());
+    return std::nullopt;
+  }
+  return to;
+}
+
+// Deletes a copy set aside. One that cannot be deleted stays behind under
+// its retired name until the next install.
+void discard(const fs::path& aside) {
+  std::error_code ec;
+  fs::remove_all(aside, ec);
+  if (ec) log::processLog("SystemdCameraService: cannot remove %s: %s", aside.c_str(), ec.message().c_str());
+}
+
+// Moves a copy out of the way, then deletes it.
+void retire(const fs::path& root, const std::string& name) {
+  if (const auto aside = setAside(root, name)) discard(*aside);
 }
 
 void removeLeftovers(const fs::path& root) {
@@ -368,19 +380,32 @@
 
     const std::string copyName = copyFolderName(info->version);
     const auto previous = currentCopyName(root);
-    if (fs::exists(root / copyName)) retire(root, copyName);
+    // An installed copy of the same version is kept aside until the install
+    // no longer needs undoing.
+    std::optional<fs::path> aside;
+    if (fs::exists(root / copyName)) aside = setAside(root, copyName);
+    auto putBack = [&] {
+      std::error_code failed;
+      if (aside) fs::rename(*aside, root / copyName, failed);
+      if (failed)
+        log::processLog("SystemdCameraService: cannot put %s back: %s", aside->c_str(), failed.message().c_str());
+      // The link must not name a copy that is not there.
+      std::error_code ignored;
+      if (previous == copyName && !fs::exists(root / copyName, ignored)) (void)pointCurrentAt(root, std::nullopt);
+    };
     fs::rename(temp, root / copyName, ec);
     if (ec) {
       std::error_code ignored;
       fs::remove_all(temp, ignored);
-      if (previous == copyName) (void)pointCurrentAt(root, std::nullopt);
+      putBack();
       return makeError(kErrorUnknown, "cannot move the new copy into " + root.string() + ": " + ec.message());
     }
-    // Undoes the install when the last steps fail: the previous copy (if any)
-    // stays the one that runs, and the new copy goes.
+    // Undoes the install when the last steps fail: the new copy goes, and the
+    // previous one (if any) stays current, also when both have one version.
     auto rollBack = [&](bool switched) {
       if (switched) (void)pointCurrentAt(root, previous);
-      if (previous != copyName) retire(root, copyName);
+      retire(root, copyName);
+      putBack();
     };
     const fs::path program = root / kCurrentLink / info->executable;
     const std::string dataEnv =
@@ -421,6 +446,7 @@
         return makeError(kErrorUnknown, written.error());
       }
       retireOthers(root, copyName);
+      if (aside) discard(*aside);
       // What the session would do at the next login, done now: older copies
       // stop, this one runs unless it already does.
       const std::string binary = realProgram(root, copyName, info->executable);
@@ -498,6 +524,7 @@
     std::error_code ignored;
     fs::remove(paths_.autostartFolder / autostartEntryName(), ignored);
     retireOthers(root, copyName);
+    if (aside) discard(*aside);
     if (auto error = waitForCamera(root, realProgram(root, copyName, info->executable), std::nullopt, unitName))
       return *error;
     log::processLog("SystemdCameraService: installed %s %s (%s) as %s; its camera is published", kServiceIdentifier,
